The text export can show or hide in-text answers, but its tests pin that down only thinly. A formula inside an answer is checked hidden and not shown, papers without answers are exported only with answers shown, and the exporter's behaviour when no options are set is untested. A successful save that should keep the print file is not checked either.

Extend the tests so that each answer flow is checked shown, hidden and with options unset, hiding is seen to stop where the answer ends, answer-free flows are unaffected, and one print file yields a question sheet and an answer sheet.

The text export takes its answer visibility from the render options, and the tests reach that setting through one boolean at the end of `TextOf`'s parameter list. The helper always calls `SetRenderOptions(AnswersShown(answersVisible))`, so every export that goes through it has the options set explicitly. No case can therefore ask what an exporter does when its caller never touches the options.

The answer table stores visibility per row, as an `int` that the loop turns back into a `bool`. Shown and hidden are separate rows, so nothing forces a flow to have both. The text answer and the formula answer do have both rows. The square root inside an answer has only a hidden row, which expects `"\x81\x40 \r\n"`. If the export lost that root altogether while the answers are shown, this table would not notice.

The loop of the construct table calls `TextOf(c.flow, c.parts, c.vertical)` and takes the default, which is answers shown. None of those flows holds an in-text answer, so hiding answers should not change their bytes. That is worth checking, because an exporter that blanks too much is as wrong as one that blanks too little, and today this table cannot tell the difference.

I want one parameter that names the three situations. A `bool` has no room for "nobody set it", and a second `bool` beside it would allow a combination with no meaning. An `enum class Answers` with `kUnset`, `kShown` and `kHidden` covers exactly what the tests need. `TextOf` calls `SetRenderOptions` only when the value is not `kUnset`, and passes `answers == Answers::kShown` to `AnswersShown`.

I put the new parameter directly after the flow and give it no default. The answer cases care about visibility and mostly not about parts or writing direction, so the old order made them spell out `{}` and `false` just to reach the last argument. Without a default, each call says which situation it tests. The only callers are the two loops in this file, because the helper sits in an unnamed namespace.

In the answer table, each row now carries a `shown` and a `hidden` string in place of one string and a flag. The loop exports the flow three times: shown, hidden and unset. The expected bytes of the five existing rows stay as they are and are paired into three rows. The only string those three rows gain is the shown root, `"\x81\xE3y\r\n"`. It has the root sign's two bytes, the letter and the single line end that the hidden row already has.

The unset export is compared with `shown`. The reader's interface says that the problem editor's defaults apply until the caller sets its own, and `inTextAnswers` is true by default in `RENDER_OPTIONS`. The expectation therefore follows from a documented default and not from a guess about the exporter's internals.

The more interesting risk is where the hiding ends. The present text answer has a full stop after it, which covers one position, but there is no second answer, no following block, and no visible formula term after a marked one. I add a flow for each. For `A`, an answer `b`, `C`, an answer `D` and `E` in one block, the present table has no row. The new row expects `"AbCDE\r\n"` when shown and `"A C E\r\n"` when hidden. An exporter that failed to stop blanking after the first answer would lose the `C`.

The formula flow puts the marked `mrow` first, so it reads `"a=b"` when shown and `" =b"` when hidden. The two-block flow has the same hiragana character once as an answer and once as plain text. It expects `"\x82\xA9\r\n\x82\xA9\r\n"` shown and `"\x81\x40\r\n\x82\xA9\r\n"` hidden. Using the same character twice makes it plain that the difference comes from the answer container and not from the character.

One more flow puts an answer inside a collapsed block container, followed by a visible container that holds `B`. Both strings are `"B\r\n"`. A part that the paper leaves out should bring back neither the answer's text nor blanks in its place, whichever way the options stand. Blanks there would be an easy mistake to miss, since they look like an empty line.

These flows, except the formula one, all need the same wrapper, an inline container whose id starts with `cyukai` around a block. I add `InTextAnswer` beside the other markup helpers, taking the number that completes the id. The root flow uses it as well and produces the same markup as before. I leave the existing mixed text answer written out, since its input is already right and rewriting it would gain little.

In the construct loop I export each row twice and compare both results with the same `c.bytes`. A separate table of unaffected constructs would duplicate the flows and would soon fall behind when someone adds a row. With both exports in the loop, a new answer-free construct is covered in both settings automatically. The second assertion appends `", answers hidden"` to the message, so a failure tells which setting broke.

The last gap concerns files. In the existing source test, the `FALSE` save goes to a missing folder and fails, so it proves nothing about a successful save keeping the print file. The practical use is to write a question sheet first and then an answer sheet from the same source, so I test that sequence. After the question sheet, the folder must hold `paper.tmp` and `questions.txt`. After the answer sheet is saved with `TRUE`, it must hold `answers.txt` and `questions.txt`. The two files read `"A \r\n"` and `"Ab\r\n"`.

I use two exporters there and do not save twice from one. Whether an exporter can be saved again with changed options probably depends on state such as the part counter, and that is a separate question which this test should not settle by accident. The new test stands before the existing source test, so the comment in `TextOf` now has to say that the last two tests pass `TRUE`. The comment at the top of the file also mentions the two answer settings, since they now run through most of the cases.

@@ -1,5 +1,5 @@
-// The text export: exact code page 932 bytes for hand-written XSL-FO, and the files it writes
-// and deletes.
+// The text export: exact code page 932 bytes for hand-written XSL-FO, with the in-text answers
+// shown and hidden, and the files it writes and deletes.
 #include "export/text_exporter.h"
 
 #include "tests/export/export_fixture.h"
@@ -16,9 +16,13 @@
 
 namespace {
 
+// What a test asks of the in-text answers: kUnset leaves the exporter the render options it is
+// built with, the other two set them.
+enum class Answers { kUnset, kShown, kHidden };
+
 // The bytes the text export writes for an XSL-FO flow.
-std::string TextOf(const std::u16string& flow, std::vector<EXPORT_PART> parts = {}, bool vertical = false,
-                   bool answersVisible = true)
+std::string TextOf(const std::u16string& flow, Answers answers, std::vector<EXPORT_PART> parts = {},
+                   bool vertical = false)
 {
     QTemporaryDir dir;
     Prepared<CTextExporter> exporter;
@@ -26,11 +30,12 @@
     // hidden container still using up an entry, and labels past the end of the list writing
     // nothing.
     exporter.SetFo(Fo(flow), std::move(parts), vertical);
-    // Answer visibility goes in through the render options, so the second test can export one flow
-    // with its answers both shown and hidden.
-    exporter.SetRenderOptions(AnswersShown(answersVisible));
+    // Answer visibility goes in through the render options, so one flow can be exported with its
+    // answers shown, with them hidden, and as the exporter does when no caller sets the options.
+    if (answers != Answers::kUnset)
+        exporter.SetRenderOptions(AnswersShown(answers == Answers::kShown));
     const std::string path = dir.path().toStdString() + "/out.txt";
-    // FALSE keeps any source file; the last test passes TRUE to see the source deleted. A failed
+    // FALSE keeps any source file; the last two tests pass TRUE to see it deleted. A failed
     // save is only an EXPECT, so the file is still read back and the case also fails on its bytes.
     EXPECT_TRUE(exporter.SaveText(path, FALSE));
     // The output is read before the function returns, because the temporary folder and the file in
@@ -44,6 +49,13 @@
 std::u16string Formula(const std::u16string& math)
 {
     return u"<fo:instream-foreign-object><math>" + math + u"</math></fo:instream-foreign-object>";
+}
+// An in-text answer inside a line. The number completes the container's id, and the block in the
+// container adds no line end of its own.
+std::u16string InTextAnswer(const std::u16string& number, const std::u16string& content)
+{
+    return u"<fo:inline-container id=\"cyukai" + number + u"\"><fo:block>" + content +
+           u"</fo:block></fo:inline-container>";
 }
 std::u16string Instream(const std::u16string& child)
 {
@@ -118,8 +130,11 @@
          "ab\r\n"},
         {"text outside the code page", Block(u"x\u00e9\U0002000B"), "x??\r\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TextOf(c.flow, c.parts, c.vertical), c.bytes) << c.what;
+    // No flow of this table holds an in-text answer, so hiding the answers must not change a byte.
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextOf(c.flow, Answers::kShown, c.parts, c.vertical), c.bytes) << c.what;
+        EXPECT_EQ(TextOf(c.flow, Answers::kHidden, c.parts, c.vertical), c.bytes) << c.what << ", answers hidden";
+    }
 }
 
 TEST(TextExport, HiddenInTextAnswersAreBlanksOfTheirCharactersWidths)
@@ -133,26 +148,69 @@
         Formula(u"<mi>x</mi><mo>=</mo><mrow qntype=\"cyukai\"><mfrac><mn>1</mn><mn>2</mn></mfrac></mrow>");
     // The square root sits inside an answer container rather than being marked itself, which
     // checks that hiding reaches into a nested formula.
-    const std::u16string rootInAnswer = Block(u"<fo:inline-container id=\"cyukai0012\"><fo:block>" +
-                                              Formula(u"<msqrt><mi>y</mi></msqrt>") + u"</fo:block></fo:inline-container>");
+    const std::u16string rootInAnswer = Block(InTextAnswer(u"0012", Formula(u"<msqrt><mi>y</mi></msqrt>")));
+    // Hiding ends with the answer: the text between two answers of a line, the rest of a formula
+    // and the next block are still written.
+    const std::u16string twoAnswers = Block(u"A" + InTextAnswer(u"0013", u"<fo:inline>b</fo:inline>") + u"C" +
+                                            InTextAnswer(u"0014", u"<fo:inline>D</fo:inline>") + u"E");
+    const std::u16string answerFirst = Formula(u"<mrow qntype=\"cyukai\"><mi>a</mi></mrow><mo>=</mo><mi>b</mi>");
+    const std::u16string nextBlock = Block(InTextAnswer(u"0015", u"<fo:inline>か</fo:inline>")) + Block(u"か");
+    // An answer in a collapsed part is left out with the part: neither its text nor blanks for it.
+    const std::u16string inCollapsedPart =
+        u"<fo:block-container visibility=\"collapse\">" + Block(InTextAnswer(u"0016", u"<fo:inline>A</fo:inline>")) +
+        u"</fo:block-container><fo:block-container>" + Block(u"B") + u"</fo:block-container>";
+    // Every flow has both its outputs, so that none is checked in one setting alone.
     struct Case {
         const char* what;
         std::u16string flow;
-        int answersVisible;
-        std::string bytes;
+        std::string shown;
+        std::string hidden;
     };
     const Case cases[] = {
-        {"shown: the answer's text", answer, 1, "\x93\x9A\x82\xA9" "A1?\x81\xA1\x81\x42\r\n"},
         // Full-width characters, the surrogate pair and the gaiji character give U+3000, letters a space.
-        {"hidden: blanks", answer, 0, "\x93\x9A\x81\x40  \x81\x40\x81\x40\x81\x42\r\n"},
-        {"a formula answer, shown", formula, 1, "x=1/2"},
-        {"a formula answer, hidden: its marks too", formula, 0, "x=   "},
-        {"a formula inside a hidden answer", rootInAnswer, 0, "\x81\x40 \r\n"},
+        {"a text answer", answer, "\x93\x9A\x82\xA9" "A1?\x81\xA1\x81\x42\r\n",
+         "\x93\x9A\x81\x40  \x81\x40\x81\x40\x81\x42\r\n"},
+        {"a formula answer, its marks too", formula, "x=1/2", "x=   "},
+        {"a formula inside an answer", rootInAnswer, "\x81\xE3y\r\n", "\x81\x40 \r\n"},
+        {"two answers in a line", twoAnswers, "AbCDE\r\n", "A C E\r\n"},
+        {"a formula going on after its answer", answerFirst, "a=b", " =b"},
+        {"a block after an answer", nextBlock, "\x82\xA9\r\n\x82\xA9\r\n", "\x81\x40\r\n\x82\xA9\r\n"},
+        {"an answer in a collapsed part", inCollapsedPart, "B\r\n", "B\r\n"},
     };
     for (const Case& c : cases) {
-        // answersVisible is stored as an int and turned into the bool TextOf takes.
-        EXPECT_EQ(TextOf(c.flow, {}, false, c.answersVisible != 0), c.bytes) << c.what;
+        EXPECT_EQ(TextOf(c.flow, Answers::kShown), c.shown) << c.what << ", shown";
+        EXPECT_EQ(TextOf(c.flow, Answers::kHidden), c.hidden) << c.what << ", hidden";
+        // The options an exporter is built with show the answers.
+        EXPECT_EQ(TextOf(c.flow, Answers::kUnset), c.shown) << c.what << ", options unset";
     }
+}
+
+TEST(TextExport, OnePrintFileGivesAQuestionSheetAndAnAnswerSheet)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::string source = folder + "/paper.tmp";
+    WriteText(source, "print file");
+    const std::u16string fo = Fo(Block(u"A" + InTextAnswer(u"0017", u"<fo:inline>b</fo:inline>")));
+
+    // The question sheet comes first and is saved with FALSE, so the source outlives the
+    // successful save.
+    Prepared<CTextExporter> questions;
+    questions.SetFo(fo);
+    questions.SetSource(source);
+    questions.SetRenderOptions(AnswersShown(false));
+    ASSERT_TRUE(questions.SaveText(folder + "/questions.txt", FALSE));
+    EXPECT_EQ(ReadText(folder + "/questions.txt"), "A \r\n");
+    EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"paper.tmp", "questions.txt"}));
+
+    // The answer sheet is the last use of the source, which goes while the question sheet stays.
+    Prepared<CTextExporter> answers;
+    answers.SetFo(fo);
+    answers.SetSource(source);
+    answers.SetRenderOptions(AnswersShown(true));
+    ASSERT_TRUE(answers.SaveText(folder + "/answers.txt", TRUE));
+    EXPECT_EQ(ReadText(folder + "/answers.txt"), "Ab\r\n");
+    EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"answers.txt", "questions.txt"}));
 }
 
 TEST(TextExport, TheSourceIsDeletedAndUnwritableOutputsFail)
